CIFB states the order and the facts of its four ports (input, output, tone, listen source) separately in Decode, Encode and ClearChanges, and only the comment at the top of the file asks that the orders be kept alike. If one place is changed and another is not, two ports silently trade places in a saved or sent record, or a change mark stays set. State each port's place in the record, its change flag and its right once, and have all three operations follow that. Record bytes, rights checks, results and the handling of a restricted output port must stay exactly as they are.

The four ports of an IFB are spelled out by hand in each operation. Decode reads them into the locals input, output, tone and listen, then names each of them again in a StoreRecordField call together with its change flag and its right. Encode names the four fields once more as a run of u16be calls, and ClearChanges names the four change flags. Nothing but the comment at the top of the file, which says that a value moved in one place must move in the other, ties these lists together.

That is fragile because all four ports have the same type and the same width. If tonePort and listenSourcePort were exchanged in Encode alone, the code would still compile, the record would still be 14 bytes and Decode would accept it, but the tone override and the listen source would have swapped. ClearChanges already uses a different order, with the listen source between input and output. That is harmless there, but it shows that a reader cannot take any one list as the statement of the layout.

I want one constant table, kPortFields, with one entry per port in record order: a pointer to the value member, a pointer to its change flag and the name of the right. Decode, Encode and ClearChanges each loop over it. Moving an entry then moves the port in both directions at once, and a port cannot be paired with one flag in Decode while ClearChanges overlooks that flag. The table can live in an unnamed namespace in this file, because the members of CIFB are public and the header does not have to change.

I considered putting the dim level and dimAux into the table as well, and decided against it. dimAux is a single byte, so it would need another member pointer type, and the level is checked against the crosspoint range of the intercom instead of the port count. A table covering them would need a column for the kind of value and a branch for each kind, which is more machinery than two plain lines justify. The ports are the uniform part, and they are where a swap would go unnoticed. The comment at the top should therefore say that the bytes before the ports are still matched by hand.

The output port is the one exception inside the uniform part. With validate set, a port restricted for the user is not stored, while the tone and listen source after it still are. In the loop this becomes a test that the entry is outputPort, followed by continue. It must not become a return, because the later ports would then be lost. I prefer comparing the member pointer to a fourth column in the table, since that column would be false for three of the four entries. The existing remark about CISO::Decode returning at this point belongs next to the continue.

Take an intercom with 136 ports and a plain load whose four port words are 5, 137, 7 and 9. Today PortOrNone turns 137 into 0, so inputPort becomes 5, outputPort 0, tonePort 7 and listenSourcePort 9. The loop reads the same words in the same order through the same PortOrNone call and stores the same four values. Encode then writes 5, 0, 7 and 9 after the dim level, as it does now.

Now take an edit with validate set, all the rights held, and port words 5, 12, 7 and 9, where port 12 is restricted for the user. Today inputPort, tonePort and listenSourcePort are stored and marked, while outputPort and outputChanged keep what they had. In the loop the second pass continues before StoreRecordField is called and the third and fourth passes run normally, so the outcome is the same. An output word of 137 under the same edit becomes 0 first, and IsPortRestrictedForUser never restricts port 0, so outputPort is still cleared.

One detail of timing does change: Decode now stores the aux byte and the level before it reads the ports, and reads each port just before storing it. This has no visible effect, because the reads depend only on the record and on numPorts. The stores also keep their present order, so the rights are asked for in the same sequence. In Encode the two closing zeros remain correct, since the table has four entries and the byte count in the comment above them still holds.

A test should pin the layout from outside instead of comparing Encode with Decode, because both now follow the same table and a wrong order would survive a round trip. Four distinct port values should be checked at byte offsets 4, 6, 8 and 10 of the encoded record, with zeros in the last two bytes. A second case should cover the restricted output with tone and listen source still stored, and a third should check that ClearChanges resets all four port flags and leaves the ports alone.

@@ -1,8 +1,9 @@
 /*
- * Moves an IFB between its fields and the 14-byte record. Decode reads the values, then hands each
- * one with its change flag and the name of a right to StoreRecordField, so an edit is judged value
- * by value. Encode writes the values in the order Decode reads them; one moved here must move
- * there too. ClearChanges drops the change marks and leaves the values alone.
+ * Moves an IFB between its fields and the 14-byte record. Decode hands each value after the scroll
+ * byte, with its change flag and the name of a right, to StoreRecordField, so an edit is judged
+ * value by value. The ports follow kPortFields in both directions; the bytes before them are
+ * matched by hand, so one moved in Decode must move in Encode too. ClearChanges drops the change
+ * marks and leaves the values alone.
  */
 #include "resources/IFB.h"
 
@@ -11,6 +12,25 @@
 #include "resources/EditRules.h"
 #include "icom/Intercom.h"
 #include "icom/XptGainTable.h"
+
+namespace {
+
+// One port of the record: its value, its change flag and the right an edit of it needs.
+struct PortField {
+    uint16_t CIFB::*value;
+    int32_t CIFB::*changed;
+    const char* right;
+};
+
+// In record order, right after the dim level. Setup files depend on this order.
+constexpr PortField kPortFields[] = {
+    {&CIFB::inputPort, &CIFB::inputChanged, "IFB.Input"},
+    {&CIFB::outputPort, &CIFB::outputChanged, "IFB.Output"},
+    {&CIFB::tonePort, &CIFB::toneChanged, "IFB.Tone.Override"},
+    {&CIFB::listenSourcePort, &CIFB::listenSourceChanged, "IFB.Listen.Source"},
+};
+
+} // namespace
 
 CIFB::CIFB() : CIFB(CXptGainTable::Current().muteIndex) {}
 
@@ -22,10 +42,8 @@
     ClearModified();
     dimAuxChanged = 0;
     dimLevelChanged = 0;
-    inputChanged = 0;
-    listenSourceChanged = 0;
-    outputChanged = 0;
-    toneChanged = 0;
+    for (const PortField& field : kPortFields)
+        this->*field.changed = 0;
 }
 
 int CIFB::Decode(std::span<const uint8_t> record, int, int kind, int number, int validate, int asEdit,
@@ -45,20 +63,17 @@
     // A level the intercom does not offer falls back to the start of its range.
     if (level > icom.maxCrosspointLevel || level < icom.minCrosspointLevel)
         level = icom.minCrosspointLevel;
-    const uint16_t input = PortOrNone(in.u16be(), icom.numPorts);
-    const uint16_t output = PortOrNone(in.u16be(), icom.numPorts);
-    const uint16_t tone = PortOrNone(in.u16be(), icom.numPorts);
-    const uint16_t listen = PortOrNone(in.u16be(), icom.numPorts);
 
     StoreRecordField(*this, dimAux, aux, dimAuxChanged, "IFB.Dim", asEdit);
     StoreRecordField(*this, dimLevel, level, dimLevelChanged, "IFB.Dim", asEdit);
-    StoreRecordField(*this, inputPort, input, inputChanged, "IFB.Input", asEdit);
-    // Only the output is skipped here: tone and listen source are still stored, whereas
-    // CISO::Decode returns at this point.
-    if (!(validate && IsPortRestrictedForUser(output)))
-        StoreRecordField(*this, outputPort, output, outputChanged, "IFB.Output", asEdit);
-    StoreRecordField(*this, tonePort, tone, toneChanged, "IFB.Tone.Override", asEdit);
-    StoreRecordField(*this, listenSourcePort, listen, listenSourceChanged, "IFB.Listen.Source", asEdit);
+    for (const PortField& field : kPortFields) {
+        const uint16_t port = PortOrNone(in.u16be(), icom.numPorts);
+        // Only the output is skipped here: tone and listen source are still stored, whereas
+        // CISO::Decode returns at this point.
+        if (field.value == &CIFB::outputPort && validate && IsPortRestrictedForUser(port))
+            continue;
+        StoreRecordField(*this, this->*field.value, port, this->*field.changed, field.right, asEdit);
+    }
     return 1;
 }
 
@@ -72,10 +87,8 @@
     w.u8(scrollFlags);
     w.u8(dimAux);
     w.u16be(dimLevel);
-    w.u16be(inputPort);
-    w.u16be(outputPort);
-    w.u16be(tonePort);
-    w.u16be(listenSourcePort);
+    for (const PortField& field : kPortFields)
+        w.u16be(this->*field.value);
     // 1 + 1 + 5 * 2 bytes are written so far, so two zeros complete the 14.
     w.zeros(2);
     if (clearChanges)
